While a menu is open, any change to one of its items refills the whole menu. Ticking an item or changing its caption therefore loses the highlighted entry and closes a sub-menu opened from it, which is awkward for keyboard users and for programs that update items at run time.

An open menu that still shows the same items in the same order should take over their new captions and states while keeping its highlight and open sub-menu. If entries do come or go, a highlighted entry without a sub-menu should stay highlighted as long as its item is still shown.

MenuItemChanged ignores its second parameter. For a visible menu it calls QueueRebuild whenever the changed item is the menu's own item or a direct child. The queued timer then does one thing: if RebuildQueued_ is still set, it calls Rebuild, which is declared as filling the menu anew. A new caption, a tick and an inserted item are all treated the same way.

Filling anew means new QAction objects, and QMenu keeps its highlight as a pointer to an action. Once that action is gone, nothing is highlighted. The nested menus are most likely replaced as well, so a sub-menu that the user has open disappears. Sub-menus suffer most from this. TMenuItem documents that an item with sub-items is clicked when its sub-menu opens, and that handler may well change those sub-items. Such a change names a direct child of the outer menu, so the outer menu queues a refill just as the sub-menu appears.

Take an open menu with the leaf items "Open" and "Save", where "Save" is highlighted and a handler calls SetChecked(true) on "Open". Today the timer calls Rebuild, "Open" gets its tick, and activeAction() is null afterwards. With the new behaviour the two entries still match the two items, so ApplyItem sets the tick on the existing action and "Save" remains the active action. If a third item "Close" is inserted at index 0 instead, the entries no longer match and Rebuild runs. The new action for "Save" is then made active again.

The obvious alternative is to use the Structure flag and update in place only when it is false. That is not precise enough. Structure is true when a child's own list of sub-items changes, yet this menu only cares whether that child still has any sub-items. In the other direction, a caption that becomes "-" turns a plain entry into a separator, and that is a change of look rather than of structure. So I compare the entries with the current items instead of trusting the flag.

That comparison is EntriesFit. It walks the visible sub-items in order and requires the same item pointer at the same position. It also requires the same kind of entry: a separator for a line, a menu for an item with sub-items, and a plain action otherwise. An entry whose item has been freed holds null and so fails the match. The function reads properties only from items currently in the tree and never follows the pointer stored in the entry, so a stale pointer is only compared.

I make the comparison in the timer, not in MenuItemChanged. A handler that clears a sub-menu and fills it again passes through a moment when the item has no sub-items. An immediate check would see a leaf there and ask for a full refill. By the time the event loop runs, the item has sub-items again and the entry matches. This also keeps the existing timing, with several changes leading to a single refresh.

Owner-drawn items need extra care, because a full refill measures them again. Updating an action in place triggers a new layout only if some property of the action really changes. Switching OwnerDraw changes none of them, and a measure handler may depend on more than the action carries. I therefore send the menu one ActionChanged event for its first entry once the updates are applied. QMenu reacts to that by laying out all its entries again, so sizes are taken afresh, and update() makes sure the drawing follows.

When the entries do not fit, I remember the item behind activeAction(), call Rebuild, and make the new action for that item active. I do this only while the menu is visible, because activating an action emits hovered, and that would set a hint for a menu that is already closed. I also leave out entries with a sub-menu. setActiveAction opens the sub-menu of such an entry, which clicks its item again, and a handler that changes the structure each time could then loop.

I keep this in QueueRebuild and not in Rebuild, because Rebuild is public and is also called directly when a popup menu is being prepared. Those callers should get the plain refill they get today. Since the entries are private and the class declaration should stay as it is, the comparison is a free function that takes the entry list, and the rest stays inside the timer's lambda.

Tests can drive this through the menu observer. One should highlight an entry, tick another, process messages, and check both the tick and an unchanged activeAction(). A second should open a sub-menu whose OnClick clears and refills its items, and check that it is still visible afterwards. A third should insert an item above a highlighted leaf and expect the highlight on the same item. Turning a caption into "-" should still produce a separator, and toggling OwnerDraw on an open menu should still call OnMeasureItem.

@@ -1,7 +1,7 @@
 /*
  * Shows framework menus as Qt menus. A TQtMenu mirrors the children of one menu item: it rebuilds
  * its actions each time it is about to show, keeps action/item pairs in Entries_, creates a nested
- * TQtMenu for each item that has children, and watches the framework menu so it can rebuild or
+ * TQtMenu for each item that has children, and watches the framework menu so it can update or
  * drop entries when items change or are freed. Owner-drawn items are measured and drawn through
  * one shared proxy style, which finds the item again through the action placed in the style
  * option. An optional process-wide observer is handed a TQtMenuView after a menu shows, and can
@@ -9,6 +9,7 @@
  */
 #include "gui/qt/qt_menu.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -131,6 +132,23 @@
   TQtMenu& Menu_;
   std::vector<QAction*> Shown_;
 };
+
+// Whether Entries are still what a rebuild would make of Parent's sub-items: the same visible
+// items in the same order, each shown as the same kind of entry (line, sub-menu or plain).
+// An entry whose item was freed holds null and never fits.
+bool EntriesFit(const std::vector<std::pair<QAction*, TMenuItem*>>& Entries, const TMenuItem& Parent) {
+  size_t next = 0;
+  for (int i = 0; i < Parent.Count(); ++i) {
+    const TMenuItem* item = Parent.Items(i);
+    if (!item->Visible()) continue;
+    if (next == Entries.size()) return false;
+    const auto& [action, shown] = Entries[next++];
+    if (shown != item || action->isSeparator() != item->IsLine()) return false;
+    // A line is a separator whether or not it has sub-items.
+    if (!item->IsLine() && (action->menu() != nullptr) != (item->Count() > 0)) return false;
+  }
+  return next == Entries.size();
+}
 
 TMenuObserver& MenuObserverSlot() {
   static TMenuObserver observer;
@@ -258,16 +276,41 @@
 void TQtMenu::QueueRebuild() {
   if (RebuildQueued_) return;
   RebuildQueued_ = true;
-  // Several changes before the event loop runs lead to one rebuild; the timer is bound to this
+  // Several changes before the event loop runs lead to one refresh; the timer is bound to this
   // menu, so it does not fire after the menu is destroyed.
   QTimer::singleShot(0, this, [this]() {
-    if (RebuildQueued_) Rebuild();
+    if (!RebuildQueued_) return;
+    if (Item_ != nullptr && EntriesFit(Entries_, *Item_)) {
+      // The entries are updated where they stand, which keeps the highlight and an open sub-menu.
+      RebuildQueued_ = false;
+      for (const auto& [action, item] : Entries_) {
+        if (!item->IsLine()) ApplyItem(*action, *item);
+      }
+      // An owner-drawn item may want another size though its action is as before, so the menu is
+      // made to lay out its entries again.
+      if (!Entries_.empty()) {
+        QActionEvent changed(QEvent::ActionChanged, Entries_.front().first);
+        QCoreApplication::sendEvent(this, &changed);
+      }
+      update();
+      return;
+    }
+    // The highlight follows its item to the new action; a closed menu has none to keep.
+    const TMenuItem* highlighted = isVisible() ? ItemOf(activeAction()) : nullptr;
+    Rebuild();
+    if (highlighted == nullptr) return;
+    for (const auto& [action, item] : Entries_) {
+      if (item != highlighted) continue;
+      // Activating an entry with a sub-menu would open it and click its item again.
+      if (action->menu() == nullptr) setActiveAction(action);
+      return;
+    }
   });
 }
 
 void TQtMenu::MenuItemChanged(TMenuItem* Item, bool /*Structure*/) {
   if (Item_ == nullptr || !isVisible()) return;  // filled anew when it opens
-  // Only a change to this menu's own item or one of its direct children rebuilds it.
+  // Only a change to this menu's own item or one of its direct children refreshes it.
   if (Item == Item_ || Item->Parent() == Item_) QueueRebuild();
 }
 
